In the count badge, setCount mixes choosing the text for a number with updating the label and visibility, and repeats the label update for each kind of count. Separate the choice of text from the update so the rules are easier to read. Badge behaviour must stay the same.

Once a zero count has returned early, setCount goes through a chain of four branches. Three of them call textLabel_->setText with a different string, and the fourth returns so that other negative counts change nothing. The wording rules are therefore spread over three identical label calls, and the early return that protects the visibility step sits at the end of the chain, where it is easy to overlook.

The text depends only on the count and the maximum, so I want a small function in the anonymous namespace, next to kCappedSuffix and kNewText, that takes those two numbers and returns a string. A private member would need a declaration in the header, and the function has no use for the view's state anyway. For a count without text it returns an empty string. That is unambiguous, because the capped text, the plain number and kNewText are never empty. An optional would work too, but it adds nothing here.

The order of the comparisons has to stay: the check against the maximum comes first, then count >= 1, then kNewCount. With a maximum of 99, a count of 150 gives "99⁺" under the present branches, and the new function returns the same string for setCount to write. A count of -5 reaches the final return today. In the new form it yields an empty string and setCount returns at that point, so neither the label nor the hidden state is touched. Even an odd negative maximum keeps its present result, since the first comparison still wins.

Zero stays outside the function, because it concerns hiding and forceShow_ rather than text. The forceHidden_ check also stays in setCount, after the label is written, so a force-hidden badge still takes its new text. Tests should pin down the texts for 150, 99 and -1 with the default maximum, and check that -5 leaves both the previous text and the visibility alone.

@@ -16,6 +16,15 @@
 // U+207A SUPERSCRIPT PLUS SIGN after a capped count.
 constexpr const char* kCappedSuffix = "\u207A";
 constexpr const char* kNewText = "new";
+
+// The label text for a nonzero count, or an empty string when the count has no text. A count above
+// the maximum reads as the maximum plus the suffix: with 99, a count of 150 reads "99⁺".
+std::string countText(int count, int maxCount) {
+    if (count > maxCount) return std::to_string(maxCount) + kCappedSuffix;
+    if (count >= 1) return std::to_string(count);
+    if (count == IndicatorView::kNewCount) return kNewText;
+    return {};
+}
 
 }  // namespace
 
@@ -48,17 +57,9 @@
         if (!forceShow_) setHidden(true);
         return;
     }
-    // A count above the maximum shows the maximum plus the suffix: with the default 99, a count of
-    // 150 reads "99⁺".
-    if (count > maxCount_) {
-        textLabel_->setText(std::to_string(maxCount_) + kCappedSuffix);
-    } else if (count >= 1) {
-        textLabel_->setText(std::to_string(count));
-    } else if (count == kNewCount) {
-        textLabel_->setText(kNewText);
-    } else {
-        return;  // other negative counts change nothing
-    }
+    const std::string text = countText(count, maxCount_);
+    if (text.empty()) return;  // other negative counts change nothing
+    textLabel_->setText(text);
     // A new text is set even while forceHidden_ is on, but the badge stays hidden.
     if (!forceHidden_) setHidden(false);
 }
